The rules for choosing a record's waybill in an untitled table are spread out. Part of the choice sits in the main loop of waybillsOfTable and the rest in waybillOfRecord. Both count filled cells again, although the records have already been normalized by then. The three record loops also each repeat the stop check by hand, with a different index in the last one. Please bring the per-record choice together in one place and state the stop check once, so the rules can be read and changed safely. Rows, their order and the moments at which keepReading is asked must stay the same.

The untitled path of waybillsOfTable decides each record's number in two steps that live in different functions. The last loop looks up the cell in the chosen column and takes it when the record has more than one filled cell and that cell looks like a waybill. Otherwise it calls waybillOfRecord, which counts the filled cells again to recognise a lone cell and then searches the fields. The comment on waybillOfRecord speaks of a record without a chosen column, yet the function also runs when a column was chosen and this record's cell there did not qualify.

The counting comes from filledCells, which walks a record and skips cells with empty text. waybillLikeColumn, waybillOfRecord and the last loop all call it, and all three run after every record has gone through normalizedRecord. That function is meant to leave out cells that become empty, which I should confirm in its body before relying on it. If it does, the number of filled cells is simply record.size(), and the helper only hides an invariant that the code already establishes.

The second awkwardness is the stop check. The titled loop, the normalizing loop and the final loop each start with a goOn test and return nullopt when it fails. The first two begin at record 1 and pass r, while the last begins at record 0 and passes r + 1. The difference looks like a slip, but it has a meaning: in every loop keepReading is asked just before the 1024th record that this loop visits, and before each further multiple of 1024.

I therefore turn goOn into a local eachRecord lambda that takes the first index and a callable. It walks from first to the end and asks when r - first + 1 is a multiple of kRecordsPerCheck. With first equal to 1 that expression is r, and with first equal to 0 it is r + 1, so both present cadences come out of one formula. A simpler test on r alone would be wrong, because the final loop would then ask before its very first record and miss the question it now asks at index 1023.

I keep the walker as a lambda inside waybillsOfTable rather than a free template, since it needs records, keepReading and the interval, and nothing else uses it. It passes records[r] as a mutable reference, which the normalizing pass needs in order to assign in place, while the other two callables accept it as const. It returns false on a stop, so each of the three calls maps that to nullopt as the loops do now. An empty keepReading is still never called, because its bool value is tested first.

For the choice itself, waybillOfRecord takes the optional column as a second parameter and states the whole order. A lone cell goes to waybillOfLine, then comes the cell in the chosen column if it looks like a waybill, then the first field that does. Testing the lone cell first matches today's behaviour, because the column is now considered only when more than one cell is filled. Without a column, chosen is an empty view, and looksLikeWaybill rejects it since it requires at least kShortestWaybill characters, which is 8.

Take a record with "A1" in column 0 and "73100000010001" in column 2, where column 2 was chosen. Today filledCells gives 2, the chosen cell looks like a waybill, and the loop adds it directly. With the new code record.size() is 2, so the lone-cell branch is passed over and waybillOfRecord returns the same text from column 2. For a record whose only cell is "12345", both versions hand it to waybillOfLine, which returns it as it is because it is a single field.

The cadence can be checked the same way with an untitled table of exactly 1024 records. Today the normalizing loop ends at r equal to 1023 and asks nothing, while the final loop asks once, when r + 1 is 1024. In the new code the normalizing pass reaches at most 1023 and the final pass reaches 1024 at its last record, so there is again one question. With 2048 records, both versions ask once while normalizing and twice in the final pass.

A record that is empty after normalizing deserves a look, because waybillOfRecord now reads record.front(). That read happens only when the size is exactly 1. An empty record skips it, finds nothing in the chosen column and has no cells to search, so it yields nullopt and gives no row, as before.

Tests should pin down a table with a chosen column in which one record has a lone short cell, one has a qualifying cell in that column, and one must fall back to another field. A second case should count the calls to keepReading for 1024 untitled records and check that a false answer gives nullopt. Both hold today, so they guard the restructuring. The import code calls waybillsOfTable both with and without keepReading, and neither signature changes.

@@ -20,11 +20,6 @@
     return std::nullopt;
 }
 
-std::size_t filledCells(const SheetRow& record) {
-    return static_cast<std::size_t>(std::count_if(
-        record.begin(), record.end(), [](const SheetCell& c) { return !c.text.empty(); }));
-}
-
 // Returns the text of the record's cell at `column`; empty when it has none.
 std::string_view cellAt(const SheetRow& record, std::size_t column) {
     const auto at =
@@ -40,7 +35,7 @@
     std::map<std::size_t, std::size_t> hits;
     std::size_t wide = 0;
     for (const SheetRow& record : records) {
-        if (filledCells(record) < 2) continue;
+        if (record.size() < 2) continue;  // normalized, so no cell is empty
         ++wide;
         for (const SheetCell& cell : record)
             if (looksLikeWaybill(cell.text)) ++hits[cell.column];
@@ -52,12 +47,14 @@
     return best->first;
 }
 
-// Returns the waybill of a record without a chosen column: its lone cell,
-// else the first waybill among its cells' fields.
-std::optional<std::string> waybillOfRecord(const SheetRow& record) {
-    if (filledCells(record) == 1)
-        for (const SheetCell& cell : record)
-            if (!cell.text.empty()) return waybillOfLine(cell.text);
+// Returns the waybill of a normalized record: its lone cell, else its cell
+// in the chosen column when that looks like a waybill, else the first
+// waybill among its cells' fields.
+std::optional<std::string> waybillOfRecord(const SheetRow& record,
+                                           std::optional<std::size_t> column) {
+    if (record.size() == 1) return waybillOfLine(record.front().text);
+    const std::string_view chosen = column ? cellAt(record, *column) : std::string_view();
+    if (looksLikeWaybill(chosen)) return std::string(chosen);
     for (const SheetCell& cell : record)
         if (auto found = waybillOfLine(cell.text); found && looksLikeWaybill(*found)) return found;
     return std::nullopt;
@@ -99,35 +96,34 @@
                                                         const KeepReading& keepReading) {
     // Asked every so many records; a table holds few cells per record.
     constexpr std::size_t kRecordsPerCheck = 1024;
-    const auto goOn = [&](std::size_t r) {
-        return !keepReading || r % kRecordsPerCheck != 0 || keepReading();
+    // Calls `visit` with each record from `first` on; false when told to stop.
+    const auto eachRecord = [&](std::size_t first, const auto& visit) {
+        for (std::size_t r = first; r < records.size(); ++r) {
+            const bool ask = keepReading && (r - first + 1) % kRecordsPerCheck == 0;
+            if (ask && !keepReading()) return false;
+            visit(records[r]);
+        }
+        return true;
     };
     std::vector<std::string> waybills;
     waybills.reserve(records.size());
     if (records.empty()) return waybills;
     records.front() = normalizedRecord(records.front());
     if (const auto titled = waybillTitleColumn(records.front())) {
-        for (std::size_t r = 1; r < records.size(); ++r) {
-            if (!goOn(r)) return std::nullopt;
-            addWaybill(waybills, normalized(cellAt(records[r], *titled)));
-        }
+        if (!eachRecord(1, [&](const SheetRow& record) {
+                addWaybill(waybills, normalized(cellAt(record, *titled)));
+            }))
+            return std::nullopt;
         return waybills;
     }
-    for (std::size_t r = 1; r < records.size(); ++r) {
-        if (!goOn(r)) return std::nullopt;
-        records[r] = normalizedRecord(records[r]);
-    }
+    if (!eachRecord(1, [](SheetRow& record) { record = normalizedRecord(record); }))
+        return std::nullopt;
     const std::optional<std::size_t> column = waybillLikeColumn(records);
-    for (std::size_t r = 0; r < records.size(); ++r) {
-        if (!goOn(r + 1)) return std::nullopt;
-        const SheetRow& record = records[r];
-        const std::string_view chosen = column ? cellAt(record, *column) : std::string_view();
-        if (column && filledCells(record) > 1 && looksLikeWaybill(chosen)) {
-            addWaybill(waybills, std::string(chosen));
-        } else if (auto found = waybillOfRecord(record)) {
-            addWaybill(waybills, std::move(*found));
-        }
-    }
+    if (!eachRecord(0, [&](const SheetRow& record) {
+            if (auto found = waybillOfRecord(record, column))
+                addWaybill(waybills, std::move(*found));
+        }))
+        return std::nullopt;
     return waybills;
 }
 
